The tables in the layer parameter bindings are buried in assembly code. The four tuple names such as "kernel_size" are spelled out through key arrays and one emplace call per name. Padding, PoolType and ActivationType each repeat the same binding sequence, ending in a separate docstring call that is easy to forget for a new enumeration. Please state the tuple names as plain data and keep the shared binding sequence for those three enumerations in one place. Python must see no difference: names, values, member order, docstrings, module-level exports and the key order of each pair stay the same.

Two parts of this code describe fixed tables, and both hide the table behind the steps that build it. One is the mapping from tuple names to per-axis keys. The other is the registration of the three enumerations whose members have their own docstrings. In both cases the data is short and the procedure around it is repeated, so my aim is to leave the data in view and state the procedure once at most.

The alias mapping takes the longer road today. init_layer_params_key_aliases declares four static arrays of C strings, creates an empty map, copies each array into a std::vector<std::string> through std::begin and std::end, emplaces the four vectors and returns the map. A namespace-scope constant then receives the result. Each tuple name therefore appears as an array name, again as a string literal, and twice more as the argument of the two iterator calls. A slip such as passing pool_size to the "pool_stride" line would compile without complaint.

The function does nothing that an initialiser list cannot do. It has no condition, no computed key and no second caller that I expect, since it sits in an unnamed namespace and exists to fill that one constant. I can initialise layer_params_key_aliases directly with four rows, each holding the tuple name and its two keys. The constant keeps its name and its exact type, std::map<std::string, std::vector<std::string>>, so the lookup code that reads it needs no change. It is also still built by dynamic initialisation at namespace scope, so the existing remark about the static initialiser remains true.

I considered replacing the vector with a type that fixes the length at two, because every alias has exactly two keys. That would say a little more in the type, but it would also change what the reader of the map receives, for no visible gain. Keeping the type makes this part a pure restatement. The one thing I have to watch is brace initialisation with strings: in a row such as {"kernel_size", {"kernel_width", "kernel_height"}}, the inner braces initialise a std::vector<std::string>, which prefers its initializer_list constructor and so gets two elements, as intended.

The order inside each pair matters more than the order of the rows. The comment in the present function says that the x-axis key comes first and that values are returned in that order. Take a set with kernel_width 5 and kernel_height 3, which holds no key called "kernel_size" itself. Today the alias leads to the vector kernel_width, kernel_height, and the lookup gives [5, 3]. With the direct table the vector has the same two strings in the same order, so the result is again [5, 3]. The comment about ordering has to move along with the table, because it is the only place where the x-first order of the returned values is written down.

The enumerations have the second kind of repetition. Padding, PoolType and ActivationType each create a py::enum_, chain three .value calls with docstrings, call export_values, keep the result in a local variable and pass that variable to give_members_their_docstrings. The local variable exists only for that last call. Nothing connects the call to the presence of member docstrings, so someone who binds another documented enumeration can leave it out, and the code still compiles and imports. The members would then simply show the class docstring.

I prefer one function template that takes the module, the enumeration's name and docstring, and a list of member rows. It constructs the py::enum_, registers the rows in order, exports them and finally calls give_members_their_docstrings. A small aggregate with a name, a value and a docstring describes a row. Since its value has the enumeration type itself, a Padding row cannot take a PoolType value, which is the same check that .value gives today. The call sites name the enumeration explicitly, as in bind_documented_enum<Padding>, so nothing has to be deduced from the nested braces.

A smaller alternative is a helper that only calls export_values and then gives the docstrings, with the chains of .value left in place. That shortens each block by little and leaves the final step to the author's memory, just under another name. A macro would also work, but it would hide types that a template can check. Passing the rows as std::initializer_list is enough here, because the table is read only during the call and the strings are literals. The header <initializer_list> is worth including directly, since the signature now names that type.

The sequence inside the helper must match the present one. The existing comment says that the docstring step runs after the last .value, once the enumeration is complete, and the helper keeps it last. Iterating over an initializer_list visits the rows in the order they are written, so the members are registered in the same order as now: Valid, Same, SameUpper for Padding, and so on for the other two.

A member and its class show what has to survive. Today PoolType.Max.__doc__ should read "Maximum pixel value is selected", while PoolType.__doc__ keeps the class description that starts from "The pooling type". Under the helper, the row for Max passes the same name, value and docstring to .value, and the same docstring function then receives the finished class, so both texts stay as they are. The bare name Max also remains available on the module, because the helper calls export_values for every enumeration it binds.

LayerType should stay outside the helper. The comment above init_layer_params explains that its values carry no docstrings, so each member keeps the class one. Forcing it into the same table would require empty docstring fields and would blur a distinction that the code makes on purpose. The entry point init_layer_params keeps its signature, and the module body, which calls it as init_layer_params(m), is unaffected.

Tests should pin the visible results and not the helper. For the aliases, I would read all four tuple names from sets whose two axis values differ, because equal values would not reveal swapped keys. For the enumerations, I would check the names and integer values of the members, their order, their individual docstrings, the class docstring, and that a bare name such as Same is the same member as Padding.Same. All of these expectations hold for the present code as well, so the same checks can run before and after the work.

@@ -3,6 +3,7 @@
 #include <pybind11/eval.h>
 #include <pybind11/stl.h>
 
+#include <initializer_list>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -18,25 +19,16 @@
 
 // Tuple name -> its per-axis keys, in (x, y) order. Built by a static initialiser when the library
 // is loaded, before the interpreter can reach the module, and read-only afterwards.
-std::map<std::string, std::vector<std::string>> init_layer_params_key_aliases() {
-  // Each pair lists the x-axis key first and the y-axis key second, and lookup appends their
-  // values in that order, so "kernel_size" reads back as [kernel_width, kernel_height] and
-  // "pool_stride" as [pooling_stride_x, pooling_stride_y].
-  static const char* const kernel_size[] = {"kernel_width", "kernel_height"};
-  static const char* const kernel_stride[] = {"stride_x", "stride_y"};
-  static const char* const pool_size[] = {"pooling_width", "pooling_height"};
-  static const char* const pool_stride[] = {"pooling_stride_x", "pooling_stride_y"};
-  std::map<std::string, std::vector<std::string>> aliases;
-  aliases.emplace("kernel_size", std::vector<std::string>(std::begin(kernel_size), std::end(kernel_size)));
-  aliases.emplace("kernel_stride", std::vector<std::string>(std::begin(kernel_stride), std::end(kernel_stride)));
-  aliases.emplace("pool_size", std::vector<std::string>(std::begin(pool_size), std::end(pool_size)));
-  aliases.emplace("pool_stride", std::vector<std::string>(std::begin(pool_stride), std::end(pool_stride)));
-  return aliases;
-}
-
-// Built once at namespace scope from the function above; lookup only reads it, never inserts, so
-// the four tuple names are the whole alias set.
-const std::map<std::string, std::vector<std::string>> layer_params_key_aliases = init_layer_params_key_aliases();
+// Each pair lists the x-axis key first and the y-axis key second, and lookup appends their values
+// in that order, so "kernel_size" reads back as [kernel_width, kernel_height] and "pool_stride" as
+// [pooling_stride_x, pooling_stride_y]. Lookup never inserts, so the four tuple names are the whole
+// alias set.
+const std::map<std::string, std::vector<std::string>> layer_params_key_aliases = {
+    {"kernel_size", {"kernel_width", "kernel_height"}},
+    {"kernel_stride", {"stride_x", "stride_y"}},
+    {"pool_size", {"pooling_width", "pooling_height"}},
+    {"pool_stride", {"pooling_stride_x", "pooling_stride_y"}},
+};
 
 // A key the set holds wins over a tuple name of the same name.
 py::object lookup(const LayerParams& params, const std::string& key) {
@@ -96,6 +88,25 @@
   py::setattr(enum_class, "__doc__", descriptor);
 }
 
+// One row of a documented enumeration: the Python name, the value and the member's own docstring.
+template <class Enum>
+struct DocumentedMember {
+  const char* name;
+  Enum value;
+  const char* doc;
+};
+
+// Binds an enumeration from its member rows, in the order given, and exports them to the module.
+template <class Enum>
+void bind_documented_enum(py::module_& m, const char* name, const char* doc,
+                          std::initializer_list<DocumentedMember<Enum>> members) {
+  py::enum_<Enum> enum_class(m, name, doc);
+  for (const auto& member : members) enum_class.value(member.name, member.value, member.doc);
+  enum_class.export_values();
+  // Runs after the last .value, once the enum is complete.
+  give_members_their_docstrings(enum_class);
+}
+
 }  // namespace
 
 // LayerType is not passed through give_members_their_docstrings: its values carry no docstrings,
@@ -126,36 +137,25 @@
 
   // export_values also binds Valid, Same and SameUpper as module attributes, so both Padding.Same
   // and the bare Same name the same member.
-  auto padding = py::enum_<Padding>(m, "Padding",
-                     "Sets the effective padding of the input for convolution, thereby determining the output "
-                     "dimensions. Naming conventions are the same as Keras/Tensorflow.")
-      .value("Valid", Padding::Valid, "No padding")
-      .value("Same", Padding::Same,
-             "Padded so that output size is input size divided by the stride. It always produces a bottom right "
-             "padding.")
-      .value("SameUpper", Padding::SameUpper,
-             "Padded so that output size is input size divided by the stride. It always produces a top left padding.")
-      .export_values();
+  bind_documented_enum<Padding>(m, "Padding",
+      "Sets the effective padding of the input for convolution, thereby determining the output "
+      "dimensions. Naming conventions are the same as Keras/Tensorflow.",
+      {{"Valid", Padding::Valid, "No padding"},
+       {"Same", Padding::Same,
+        "Padded so that output size is input size divided by the stride. It always produces a bottom right "
+        "padding."},
+       {"SameUpper", Padding::SameUpper,
+        "Padded so that output size is input size divided by the stride. It always produces a top left padding."}});
 
-  // Runs after the last .value, once the enum is complete; afterwards Padding.Same.__doc__ gives
-  // its own line while Padding.__doc__ still gives the class docstring.
-  give_members_their_docstrings(padding);
+  bind_documented_enum<PoolType>(m, "PoolType", "The pooling type",
+      {{"NoPooling", PoolType::NoPooling, "No pooling applied"},
+       {"Max", PoolType::Max, "Maximum pixel value is selected"},
+       {"Average", PoolType::Average, "Average pixel value is selected"}});
 
-  auto pool_type = py::enum_<PoolType>(m, "PoolType", "The pooling type")
-      .value("NoPooling", PoolType::NoPooling, "No pooling applied")
-      .value("Max", PoolType::Max, "Maximum pixel value is selected")
-      .value("Average", PoolType::Average, "Average pixel value is selected")
-      .export_values();
-
-  give_members_their_docstrings(pool_type);
-
-  auto activation_type = py::enum_<ActivationType>(m, "ActivationType", "The activation type")
-      .value("NoActivation", ActivationType::NoActivation, "No activation is applied")
-      .value("ReLU", ActivationType::ReLU, "ReLU activation is selected")
-      .value("LUT", ActivationType::LUT, "LUT activation is selected")
-      .export_values();
-
-  give_members_their_docstrings(activation_type);
+  bind_documented_enum<ActivationType>(m, "ActivationType", "The activation type",
+      {{"NoActivation", ActivationType::NoActivation, "No activation is applied"},
+       {"ReLU", ActivationType::ReLU, "ReLU activation is selected"},
+       {"LUT", ActivationType::LUT, "LUT activation is selected"}});
 
   // Held by a smart holder, so the shared pointers returned by create and clone pass to Python as
   // they are, and layers may keep pointing at the same object.
